The searches in the id registry are hard to maintain. Removal from the set, removal from the map and both Find overloads each spell out their own loop, with the match rule buried inside. Deriving a container's short name mixes the climb through the parents with the choice of the name, asks for the same parent repeatedly, and climbs to the ODX root even for a doctype that no ancestor can match.

Rework this so that the scanning, the match rules and the climb are clearly separate and no pointless climbing remains. Every lookup, removal and derived short name must give the same result as today.

The registry has four places that look for one referencable: VReferenceableSet::Remove, VIdRefMap::Remove and the two Find overloads. Each one is a hand-written loop over iterators with a comparison in the middle and an early return. The three in VIdRefMap even share the same loop header over range.first and range.second. What really differs between them is one condition and what happens after a hit, and that is the part a reader has to dig out.

The second tangle is GetContainerShortNameForReferencable. It decides whether the referencable can answer by itself, whether the element is its own document, which tag to look for, how to climb, and how to turn the found ancestor into a name. The first and last of these are about names, while the middle ones are about finding an element. Because they are interleaved, the flag isDocumentRoot is computed before the layer and container doctypes return, although neither of them uses it.

The climb also does more work than it needs. The loop condition calls GetParent on current, and the first statement of the body calls it again to move up. GetParent is virtual, so every level costs two virtual calls for one pointer. The cost per lookup is small, but it falls on each candidate that the doctype overload of Find compares, so there is no reason to keep it.

The clearest waste is a doctype for which DocumentTagOf yields TAG_UNSET. The test inside the loop requires wanted to differ from TAG_UNSET, so no ancestor can ever match, and yet the loop still walks up to the child of the ODX root before it returns an empty string. For eDoctypeNone on a nested element the answer is already settled before the first step.

Take an element E whose parent is a plain element S, whose parent is a FLASH called F1 directly under the ODX root. With eDoctypeFlash the present lines call GetParent once for isDocumentRoot, then twice to reach S and twice more to reach the FLASH, so five calls produce "F1". In the new form, one call gives S and a second gives the FLASH, which matches, so two calls produce the same "F1".

With eDoctypeNone on the same E, the present lines call GetParent six times: once for the flag, four times to climb to the FLASH, and once more to notice that its parent is the ODX root. The result is an empty string. In the new form the first call shows that E is not directly under the root, the unset tag ends the search, and the result is again an empty string after one call.

I therefore want two helpers in the anonymous namespace. FirstMatch takes the pair that equal_range returns and a test on a referencable, and gives back the first matching iterator or the end of the range. FindContainer takes an element and the wanted tag, and gives back the element that names the container, or null. The member functions then say only what counts as a match and what to do with the hit.

FirstMatch has to work on both iterator kinds, because VIdRefMap::Remove receives mutable iterators from equal_range while the const Find overloads receive const iterators. A template on the iterator type covers this without a cast. It delegates to std::find_if, so it visits candidates in the same order as the present loops and stops at the first hit. That order matters, since equal keys keep their insertion order and the first Find falls back to the oldest entry. The set needs no template at all, because comparing pointers in a list is exactly what std::find does.

I considered making the doctype overload of Find compare names without building a VYAString for each candidate. That would mean passing the comparison into the name derivation or stating the derivation rules twice. GetLayerShortName and GetCategoryShortName return by value anyway, so part of the copying would remain. Keeping GetContainerShortNameForReferencable as the single source of the name is worth more here, and Find keeps calling it.

The special cases must survive. An element directly under the ODX root gives its own short name whatever the doctype, apart from the layer and container doctypes, which are answered earlier. FindContainer therefore checks for the root parent before it looks at the unset tag; the other order would lose the name of a document asked with eDoctypeNone. The tag check for the ODX root itself stays in the member function, ahead of any GetParent call, and its comment has to say where that call now happens.

An empty docref needs the same care. Today a nested candidate without a matching ancestor yields an empty string, and an empty docref equals it, so the doctype overload of Find returns that candidate. One could argue about that rule, but changing it would alter how some references resolve, and this work is about structure. Since the null from FindContainer still becomes an empty VYAString before the comparison, the outcome stays as it is. A found container that is not a VQualified also still ends the search with an empty name, because ShortNameOf keeps that decision.

Removal keeps its limits too. In both Remove functions at most one entry is erased, and nothing happens when there is no match. With the search finished before the erase, there is no loop left that could advance an invalid iterator, so the old comment about stopping for that reason is no longer needed.

Callers should notice nothing. The signatures stay, so VReferencable still inserts itself under mId as before, and RegistryTest still reaches the derivation through GetContainerShortNameForReferencable for a document and for an inner element. The file additionally needs algorithm for the searches and utility for std::pair; the latter also gives the existing std::move in Insert a direct include.

A test should pin results rather than call counts. Useful cases are a nested element under a FLASH with eDoctypeFlash giving that FLASH's short name, the same element with eDoctypeNone giving an empty string, and the FLASH itself giving its own name for both. For the searches, two referencables under one id should show that an unknown docref returns the older one from the first Find and null from the doctype overload. Removing a referencable that was inserted twice should leave one entry. Some of this is probably pinned already, and those checks should pass untouched.

@@ -2,10 +2,13 @@
  * Implements the per-document id registry and the set it hands out. The multimap can hold several
  * referencables under one id. Find either prefers the one whose category short name equals the
  * docref, or demands an exact container match for a given doctype.
- * GetContainerShortNameForReferencable derives that container name by walking from the target
- * element up toward the ODX root.
+ * GetContainerShortNameForReferencable derives that container name. FirstMatch scans the
+ * candidates of an id, and FindContainer climbs from the target element up toward the ODX root.
  */
 #include "references/VIdRefMap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/VOdx.h"
 #include "framework/VQualified.h"
@@ -15,6 +18,15 @@
 namespace NODX220 {
 
 namespace {
+
+// The first entry of an id's range whose referencable passes the test; the range's end if none.
+// Works for the iterators of a const map and of a mutable one.
+template <class Iterator, class Test>
+Iterator FirstMatch(const std::pair<Iterator, Iterator>& range, Test test)
+{
+    return std::find_if(range.first, range.second,
+                        [&test](const auto& entry) { return test(*entry.second); });
+}
 
 // The tag of the document root that a doctype stands for; TAG_UNSET where there is none.
 VOdxTagEnum DocumentTagOf(VDoctype doctype)
@@ -42,6 +54,30 @@
     }
 }
 
+// The element whose short name names the container of the given one; null where there is none.
+// The element must not be the ODX root, which has no parent.
+VOdxElement* FindContainer(VOdxElement& element, VOdxTagEnum wanted)
+{
+    VOdxElement* ancestor = &element.GetParent();
+    // An element directly under the ODX root is its own container, whatever its tag or the
+    // wanted one.
+    if (ancestor->GetOdxTag() == TAG_ODX) {
+        return &element;
+    }
+    // No ancestor can match an unset tag, so there is nothing to climb for.
+    if (wanted == TAG_UNSET) {
+        return nullptr;
+    }
+    // The climb ends at the first ancestor with the wanted tag. For example, a target nested in a
+    // FLASH yields that FLASH when TAG_FLASH is wanted.
+    for (; ancestor->GetOdxTag() != TAG_ODX; ancestor = &ancestor->GetParent()) {
+        if (ancestor->GetOdxTag() == wanted) {
+            return ancestor;
+        }
+    }
+    return nullptr;
+}
+
 VYAString ShortNameOf(VOdxElement& element)
 {
     auto* qualified = dynamic_cast<VQualified*>(&element);
@@ -56,11 +92,9 @@
 // Only the first matching pointer is erased. A referencable inserted twice stays in the set once.
 void VReferenceableSet::Remove(VReferencable& referencable)
 {
-    for (auto it = mItems.begin(); it != mItems.end(); ++it) {
-        if (*it == &referencable) {
-            mItems.erase(it);
-            return;
-        }
+    const auto it = std::find(mItems.begin(), mItems.end(), &referencable);
+    if (it != mItems.end()) {
+        mItems.erase(it);
     }
 }
 
@@ -75,13 +109,12 @@
 void VIdRefMap::Remove(VYAString id, VReferencable& referencable)
 {
     auto range = mEntries.equal_range(id);
-    // The search stays within the id's range. It stops after one erase because the erased iterator
-    // is no longer valid.
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == &referencable) {
-            mEntries.erase(it);
-            return;
-        }
+    // The search stays within the id's range, and at most one entry is erased.
+    const auto it = FirstMatch(range, [&referencable](const VReferencable& candidate) {
+        return &candidate == &referencable;
+    });
+    if (it != range.second) {
+        mEntries.erase(it);
     }
 }
 
@@ -92,10 +125,11 @@
     if (range.first == range.second) {
         return nullptr;
     }
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->GetCategoryShortName() == docref) {
-            return it->second;
-        }
+    const auto it = FirstMatch(range, [&docref](const VReferencable& candidate) {
+        return candidate.GetCategoryShortName() == docref;
+    });
+    if (it != range.second) {
+        return it->second;
     }
     // A reference naming a wrong or missing document still resolves while the id exists.
     return range.first->second;
@@ -104,13 +138,11 @@
 VReferencable* VIdRefMap::Find(VYAString id, VDoctype doctype, VYAString docref) const
 {
     auto range = mEntries.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it) {
-        // Every candidate of the id is compared. Unlike the other Find, no match means null.
-        if (GetContainerShortNameForReferencable(*it->second, doctype) == docref) {
-            return it->second;
-        }
-    }
-    return nullptr;
+    const auto it = FirstMatch(range, [&](VReferencable& candidate) {
+        return GetContainerShortNameForReferencable(candidate, doctype) == docref;
+    });
+    // Unlike the other Find, no match means null.
+    return it != range.second ? it->second : nullptr;
 }
 
 VReferenceableSet* VIdRefMap::GetAllReferencables() const
@@ -126,36 +158,21 @@
                                                           VDoctype doctype) const
 {
     VOdxElement& element = referencable.GetOdxElement();
-    // The document root itself belongs to no container, and this check also keeps the GetParent
-    // call below safe.
+    // The ODX root itself belongs to no container, and this check also keeps the GetParent call
+    // in FindContainer safe.
     if (element.GetOdxTag() == TAG_ODX) {
         return VYAString();
     }
-    const bool isDocumentRoot = element.GetParent().GetOdxTag() == TAG_ODX;
-    // Layer and container doctypes are answered by the referencable itself, before any walk.
+    // Layer and container doctypes are answered by the referencable itself, before any climb.
     if (doctype == eDoctypeLayer) {
         return referencable.GetLayerShortName();
     }
     if (doctype == eDoctypeContainer) {
         return referencable.GetCategoryShortName();
     }
-    // An element directly under the ODX root gives its own short name, whatever its tag or the
-    // doctype.
-    if (isDocumentRoot) {
-        return ShortNameOf(element);
-    }
-    const VOdxTagEnum wanted = DocumentTagOf(doctype);
-    VOdxElement* current = &element;
-    // The walk climbs to the child of the ODX root and returns the first ancestor with the wanted
-    // tag. For example, a target nested in a FLASH with doctype Flash yields that FLASH's short
-    // name. For a TAG_UNSET doctype nothing matches, and the result is empty.
-    while (current->GetParent().GetOdxTag() != TAG_ODX) {
-        current = &current->GetParent();
-        if (wanted != TAG_UNSET && current->GetOdxTag() == wanted) {
-            return ShortNameOf(*current);
-        }
-    }
-    return VYAString();
+    // Without a container the name is empty, and an empty docref matches it.
+    VOdxElement* container = FindContainer(element, DocumentTagOf(doctype));
+    return container != nullptr ? ShortNameOf(*container) : VYAString();
 }
 
 } // namespace NODX220
